The sample data in the grid export tests spells out values that say nothing. Each displayed text that must stay text carries `false, 0, ""`, although value and format have no meaning there. Plain grid columns likewise repeat a zero width and a false numeric flag, which are already the defaults of `GridColumn`. The entries that matter are hard to pick out. Please let a text case state just its text, and a plain column just its title. A zero width in front of a needed numeric flag may stay. The cases and what they check must remain the same.

The tests describe their input as tables, and a good part of those tables is filler. In the table of displayed numbers, `Case` has four members: `shown`, `number`, `value` and `format`. The comment above the struct says that `value` and `format` count only where `number` is true. Even so, each of the sixteen entries from `1234567890123456` to `12元` ends in the same `false, 0, ""`. The only thing that distinguishes these entries is the first string, and the repeated tail is what a reader has to look past.

The grid columns have the same problem. `staffGrid` writes `{"账户类型", 0, false}` and `{"公积金帐号", 0, false}`, the widened sample has `GridColumn{"", 0, false}`, and `TallGrid` has `{"姓名", 0, false}`. `GridColumn` already declares `widthPixels = 0` and `numeric = false`, so these arguments restate its defaults. The cause in `Case` is slightly different, because that struct has no defaults for its last three members. An entry that omitted them would still be zero-initialised, but `format` would then be a null pointer instead of an empty string.

I therefore give `Case` default member initialisers that hold exactly the values the text entries pass today: `number = false`, `value = 0` and `format = ""`. A text entry then needs nothing but its `shown` string. For the columns no preparation is necessary, since the defaults exist, and leaving out the trailing arguments is enough. Both structs remain aggregates, so the brace initialisation used in the tests continues to work. The headers already use defaulted comparison operators, so the language version is recent enough for aggregates with such defaults.

An alternative is to split the table into one array of numbers and one array of plain strings. That removes the `number` flag altogether, but it also needs a second loop or a second pass over the sheet, and the row positions of the cases would have to be computed across two arrays. Inferring the kind from an empty `format` is another possibility. I prefer to keep the flag, because an explicit `true` beside a number is clearer than a convention, and because the number entries and the code that consumes the table can then stay as they are.

Two examples show that the data is unchanged. Today `{"0123", false, 0, ""}` produces a `Case` with `shown` equal to `0123`, `number` false, `value` 0 and an empty `format`; `{"0123"}` produces the same four values through the defaults. Similarly, `{"账户类型", 0, false}` and `{"账户类型"}` both produce a `GridColumn` with that title, `widthPixels` 0 and `numeric` false. The `姓名` column of `staffGrid` keeps its width of 80 and drops only the trailing `false`.

Some zeros have to remain. The members are initialised by position, so a numeric column such as `{"月补缴额", 0, true}` must still give its width before the flag. The untitled column in the widened sample also keeps its explicit `""`: the title is the one member of `GridColumn` without an initialiser of its own, and an empty title is the point of that column. In `TallGrid` I name the type, `GridColumn{"姓名"}`, because a lone string in doubled braces is hard to read and leaves the reader wondering which constructor it selects.

Two comments need attention. The one above `staffGrid` explains the three column values, so it should also say what an omitted value means: fitted to the text and not numeric. The comment in front of `Case` should say that an entry giving only `shown` is a text which the cell must hold unchanged, while still stating that `value` and `format` matter only where `number` is true.

No new test is called for, because the tables themselves are test input and every entry stays in its place and order. The order matters, since the loop probably finds each case by its index in the table. The one cost I accept is that plain columns now follow the defaults of `GridColumn`. If those defaults ever changed, the samples would change with them, which seems right for columns that are meant to be ordinary.

@@ -14,14 +14,14 @@
 namespace {
 
 // A small grid whose columns give title, width in pixels (0 means fit to the text) and whether the
-// column is numeric. The last two columns are numeric on purpose and hold texts that must not
+// column is numeric; what a column leaves out is the default, fitted to the text and not numeric.
+// The last two columns are numeric on purpose and hold texts that must not
 // become numbers, such as 007x and 0123, next to 1,234.50, which must. The account columns are not
 // numeric although they hold digits.
 GridSnapshot staffGrid()
 {
     GridSnapshot g;
-    g.columns = {{"账户类型", 0, false}, {"公积金帐号", 0, false}, {"姓名", 80, false}, {"月补缴额", 0, true},
-                 {"人数", 0, true}};
+    g.columns = {{"账户类型"}, {"公积金帐号"}, {"姓名", 80}, {"月补缴额", 0, true}, {"人数", 0, true}};
     g.rows = {{"基本", "000123456205", "张三", "1,234.50", "1"},
               {"补充", "209012345678", "李四", "300", "1"},
               {"基本", "110101199003071234", "王五", "", "007x"},
@@ -72,13 +72,13 @@
 // the text as it stands.
 TEST(GridExport, DisplayedNumbersKeepTheirLook)
 {
-    // value and format count only where number is true; otherwise the cell must hold shown
-    // unchanged.
+    // A case that gives shown alone is a text, which the cell must hold unchanged; value and format
+    // count only where number is true.
     struct Case {
         const char* shown;
-        bool number;
-        double value;
-        const char* format;
+        bool number = false;
+        double value = 0;
+        const char* format = "";
     };
     // The format is derived from the text: a comma brings in #,##0 and the decimals shown set the
     // count of zeros, so 1,234,567.125 gives #,##0.000. Commas must part groups of exactly three,
@@ -95,22 +95,22 @@
         {"0.00", true, 0, "0.00"},
         {"123456789012345", true, 123456789012345.0, "0"},
         {"12.345678901", true, 12.345678901, "0.000000000"},
-        {"1234567890123456", false, 0, ""}, // more digits than Excel keeps
-        {"0123", false, 0, ""},
-        {"00", false, 0, ""},
-        {"1234,567", false, 0, ""},
-        {"12,34", false, 0, ""},
-        {"1,2345", false, 0, ""},
-        {"1,000,", false, 0, ""},
-        {"1.", false, 0, ""},
-        {".5", false, 0, ""},
-        {"1.2.3", false, 0, ""},
-        {"+1", false, 0, ""},
-        {"--1", false, 0, ""},
-        {"-", false, 0, ""},
-        {"1e5", false, 0, ""},
-        {"１２", false, 0, ""},
-        {"12元", false, 0, ""},
+        {"1234567890123456"}, // more digits than Excel keeps
+        {"0123"},
+        {"00"},
+        {"1234,567"},
+        {"12,34"},
+        {"1,2345"},
+        {"1,000,"},
+        {"1."},
+        {".5"},
+        {"1.2.3"},
+        {"+1"},
+        {"--1"},
+        {"-"},
+        {"1e5"},
+        {"１２"},
+        {"12元"},
     };
     GridSnapshot g;
     g.columns = {{"金额", 0, true}};
@@ -141,7 +141,7 @@
     // The first footer keeps its five texts against seven columns, so a row shorter than the grid
     // is compared too.
     GridSnapshot g = staffGrid();
-    g.columns << GridColumn{"", 0, false} << GridColumn{"备注", 0, true};
+    g.columns << GridColumn{""} << GridColumn{"备注", 0, true};
     for (QStringList& row : g.rows)
         row << QString() << QString();
     // Harder texts for both writers: outer spaces, a negative number, plain text in a numeric
@@ -183,7 +183,7 @@
 // A grid that says it has more rows than a sheet holds, without holding their texts.
 class TallGrid : public GridSnapshot {
 public:
-    explicit TallGrid(int count) : rows_(count) { columns = {{"姓名", 0, false}}; }
+    explicit TallGrid(int count) : rows_(count) { columns = {GridColumn{"姓名"}}; }
     // The row numbers are all 0, which is enough because exportTexts gives the same answer for any
     // row. A million rows thus cost only a list of integers.
     QList<int> exportRows(bool) const override { return QList<int>(rows_, 0); }
